read16 and write16 each work out for themselves which part of the register map an address belongs to. The range limits, the voice strides and the core selection are therefore written twice, and volume_register picks the core a third way. Only the read side explains why the shared registers must be tested first. If one copy is corrected and the other is not, a read and a write of the same address reach different registers. Please state the layout of the map once and have reads and writes both follow it. Guest accesses must give the same results as today, and the trace line must keep its text.

The register map has five parts: the volume blocks, the S/PDIF area, the per-voice registers, the per-voice address groups, and the remaining registers of each core. Today read16 and write16 both find the part with their own chain of comparisons. Both compute r as address & 0x7FE, test 0x760 and 0x7B0, take the core from bit 10, compute f as address & 0x3FE, and then test 0x180 and the range from 0x1C0 up to 0x2E0.

The two chains agree at present, so this is not a wrong result that a guest can observe. The weakness is that nothing keeps them in agreement. A range limit or a stride corrected in read16 leaves write16 compiling without complaint, and the symptom is a register that reads back something other than what was written to it. Such a fault is hard to trace from the sound it produces.

The order of the tests matters too. Offsets from 0x760 up also have bit 10 set, so they look like registers of core 1 if the core is chosen first. The comment that says so stands only in read16, while write16 depends on the same order in silence. Someone tidying write16 has no warning at that spot.

volume_register adds a third piece of decoding. It receives the raw offset r, compares it with 0x788 to choose the core, and subtracts either 0x788 or 0x760. That is again knowledge of where things lie, mixed with the separate question of which field a volume register is stored in. I want the function to answer only the second question.

My plan is one function, locate, which turns an address into a small Place value: the group, the core, the voice, and the register offset within its group. read16 and write16 both start from that value and test only the group. The range limits, the strides of 16 and 12 bytes and the order of the tests then stand in one function, with the explanation beside them.

I considered a table of read and write handlers indexed by offset. It would also put the layout in one place, but the bodies here are short switches with small individual side effects, such as the countdown behind register 0x344. Spreading them over many handlers would make the map harder to read than it is now. Naming the range limits as constants is the other obvious step, yet it would leave two chains that still have to be kept in the same order.

The offset in Place does not count from the same origin in every group, so the struct has to say so. For the volumes it counts from the core's own volume block, and for the two voice groups from the voice's first register. For the core group it is the offset in the core's half, and for the S/PDIF group it is the offset in the whole map. The last two keep the numbers that the code already uses, such as 0x19A and 0x7C2, so those case labels stay valid.

Take a write of 0xABCD to 0x1F9005CE. Under the present lines r is 0x5CE, which is below 0x760, so bit 10 selects core 1 and f is 0x1CE. Subtracting 0x1C0 leaves 14, which gives voice 1 and reg 2, and set_low stores the value in the low half of that field. Under the new lines locate answers kVoiceAddress, core 1, voice 1, offset 2, and the same set_low call follows. A read of that address takes the same route to low(field).

Take a read of offset 0x78C as the shared case. Today read16 passes 0x78C to volume_register, which chooses core 1 and gets 4 for o, so it returns table entry 2. With the new lines locate answers kVolume, core 1, offset 4, and volume_register receives 1 and 4 directly. The table index is again 2.

The gaps in the map need the same care as the registers. Offset 0x7A0 lies in the volume range but is 0x18 bytes into core 1's block, which is more than 14. volume_register therefore still returns null, a read gives 0 and a write does nothing. Offset 0x360 belongs to core 0's half and must not be mistaken for a volume register. It falls through to the core group with its offset intact, and so it still reaches shadow.

The upper end of the address groups is the other boundary to watch. Offset 0x2DE is 286 bytes past 0x1C0, which gives voice 23 and offset 10, the last register of the last voice. Offset 0x2E0 fails the test and belongs to the core group. I keep the comparison exactly as it is, because a limit one register too high would produce voice 24 and index past the end of voices.

In both functions I unpack the Place into group, core, n and reg. The bodies already use reg for the offset inside an address group, so the NAX calculation and the loop_set rule keep their wording. I call the voice index n because spu2.h already declares a function named voice. In write16 the trace line prints core and reg in place of core and f. For a core register those are the same two numbers, so its output does not change.

Some details must not move. The trace line, the shadow store and the 0x19A case apply only to core registers, so the voice branches still return before them. The check for a rising bit 15 must still run before c.attr is assigned. The countdown is indexed by core in both directions, and read16 can now use the same core value as write16 instead of shifting the address again.

The tests should pin down the edges of each group rather than its middle. Writing both halves of a start address for voice 0 and voice 23 on each core and then reading them back covers the strides. The suite already expects 0xFABCD in the ssa of voice 23, so that is probably partly covered. I would add a round trip at 0x78C, a write to 0x7A0 that reads back 0, and a round trip at 0x360 that leaves the volume registers untouched.

@@ -95,12 +95,47 @@
     return bits;
 }
 
-// The volume block: MVOL, EVOL, AVOL, BVOL of both cores; null for an address with no register.
-u16* volume_register(u32 r) {
-    // The cores' blocks lie 0x28 bytes apart with eight 16-bit registers each. Address 0x78C is
-    // core 1, offset 4, entry 2: the left EVOL.
-    const int core = r >= 0x788 ? 1 : 0;
-    const u32 o = r - (core == 1 ? 0x788 : 0x760);
+// The parts of the register map. The volumes and the S/PDIF area exist once, from 0x760 up; the
+// other three repeat in each core's half.
+enum class Group { kVolume, kSpdif, kVoice, kVoiceAddress, kCore };
+
+// One register of the map. The voice has a meaning in the two voice groups and is 0 elsewhere; the
+// core is 0 for kSpdif.
+struct Place {
+    Group group;
+    int core;
+    int voice;
+    // An even byte offset. It counts from the core's volume block for kVolume, from the voice's
+    // first register for the voice groups, from the core's half for kCore and from the start of
+    // the map for kSpdif.
+    u32 reg;
+};
+
+// The layout of the map is stated here alone, so a read and a write of one address always mean the
+// same register.
+Place locate(u32 address) {
+    // The shared registers are tested first: 0x760 and up also have bit 10 set, and would
+    // otherwise be taken for core 1's own registers.
+    const u32 r = address & 0x7FE;
+    if (r >= 0x7B0) return {Group::kSpdif, 0, 0, r};
+    // The cores' volume blocks lie 0x28 bytes apart. Address 0x78C is core 1, offset 4.
+    if (r >= 0x788) return {Group::kVolume, 1, 0, r - 0x788};
+    if (r >= 0x760) return {Group::kVolume, 0, 0, r - 0x760};
+    const int core = static_cast<int>((address >> 10) & 1);
+    const u32 f = address & 0x3FE;
+    if (f < 0x180) return {Group::kVoice, core, static_cast<int>(f >> 4), f & 0xE};
+    // 24 voices of 12 bytes fill 0x1C0-0x2DF exactly. Offset 0x1CE is 14 bytes in: voice 1,
+    // register 2, the low half of its SSA.
+    if (f >= 0x1C0 && f < 0x2E0) {
+        const u32 o = f - 0x1C0;
+        return {Group::kVoiceAddress, core, static_cast<int>(o / 12), o % 12};
+    }
+    return {Group::kCore, core, 0, f};
+}
+
+// One core's volume block, eight 16-bit registers: MVOL, EVOL, AVOL, BVOL; null for an offset with
+// no register. Offset 4 is entry 2: the left EVOL.
+u16* volume_register(int core, u32 o) {
     if (o > 14) return nullptr;
     Core& c = cores[core];
     u16* table[8] = {&c.mvol[0], &c.mvol[1], &c.evol[0], &c.evol[1],
@@ -126,25 +161,22 @@
 }
 
 u16 read16(u32 address) {
-    // The shared registers are tested first: 0x760 and up also have bit 10 set, and would
-    // otherwise be taken for core 1's own registers.
-    const u32 r = address & 0x7FE;
-    if (r >= 0x760 && r < 0x7B0) {
-        const u16* p = volume_register(r);
+    const auto [group, core, n, reg] = locate(address);
+    if (group == Group::kVolume) {
+        const u16* p = volume_register(core, reg);
         return p != nullptr ? *p : 0;
     }
-    if (r >= 0x7B0) {
+    if (group == Group::kSpdif) {
         // Reading leaves the flags set; they drop when the guest clears bit 6 of the core's
         // attribute register.
-        if (r == 0x7C2) return static_cast<u16>((cores[0].irq_flag ? 4 : 0) | (cores[1].irq_flag ? 8 : 0));
-        const u16* p = spdif_register(r);
+        if (reg == 0x7C2) return static_cast<u16>((cores[0].irq_flag ? 4 : 0) | (cores[1].irq_flag ? 8 : 0));
+        const u16* p = spdif_register(reg);
         return p != nullptr ? *p : 0;
     }
-    Core& c = cores[(address >> 10) & 1];
-    const u32 f = address & 0x3FE;
-    if (f < 0x180) {
-        const Voice& v = c.voices[f >> 4];
-        switch (f & 0xE) {
+    Core& c = cores[core];
+    if (group == Group::kVoice) {
+        const Voice& v = c.voices[n];
+        switch (reg) {
         case 0: return v.voll;
         case 2: return v.volr;
         case 4: return v.pitch;
@@ -155,11 +187,8 @@
         default: return static_cast<u16>(v.volx_right);
         }
     }
-    // 24 voices of 12 bytes fill 0x1C0-0x2DF exactly. Offset 0x1CE is 14 bytes in: voice 1,
-    // register 2, the low half of its SSA.
-    if (f >= 0x1C0 && f < 0x2E0) {
-        Voice& v = c.voices[(f - 0x1C0) / 12];
-        const u32 reg = (f - 0x1C0) % 12;
+    if (group == Group::kVoiceAddress) {
+        Voice& v = c.voices[n];
         // For NAX the stored field is replaced below. The position has 12 fraction bits and a word
         // holds four samples, hence the shift by 14; the 1 skips the header. Position 0x5000,
         // sample 5, gives word 2 of the block.
@@ -168,7 +197,7 @@
         if (reg >= 8) field = v.block_a + (v.position >> 14) + 1;
         return static_cast<u16>((reg & 2) != 0 ? low(field) : high(field));
     }
-    switch (f) {
+    switch (reg) {
     case 0x19A: return c.attr;
     case 0x19C: return static_cast<u16>(high(c.irqa));
     case 0x19E: return static_cast<u16>(low(c.irqa));
@@ -178,33 +207,31 @@
     case 0x340: return static_cast<u16>(endx(c, 0, 16));
     case 0x342: return static_cast<u16>(endx(c, 16, 8));
     case 0x344: {
-        s32& countdown = statx_countdown[(address >> 10) & 1];
+        s32& countdown = statx_countdown[core];
         if (countdown > 0) {
             --countdown;
             return 0;
         }
         return 0x80;
     }
-    default: return c.shadow[f / 2];
+    default: return c.shadow[reg / 2];
     }
 }
 
 void write16(u32 address, u16 value) {
-    const u32 r = address & 0x7FE;
-    if (r >= 0x760 && r < 0x7B0) {
-        if (u16* p = volume_register(r)) *p = value;
+    const auto [group, core, n, reg] = locate(address);
+    if (group == Group::kVolume) {
+        if (u16* p = volume_register(core, reg)) *p = value;
         return;
     }
-    if (r >= 0x7B0) {
-        if (u16* p = spdif_register(r)) *p = value;
+    if (group == Group::kSpdif) {
+        if (u16* p = spdif_register(reg)) *p = value;
         return;
     }
-    const int core = static_cast<int>((address >> 10) & 1);
     Core& c = cores[core];
-    const u32 f = address & 0x3FE;
-    if (f < 0x180) {
-        Voice& v = c.voices[f >> 4];
-        switch (f & 0xE) {
+    if (group == Group::kVoice) {
+        Voice& v = c.voices[n];
+        switch (reg) {
         case 0:
             v.voll = value;
             // A fixed volume shows at once in VOLX, doubled: 0x3FFF becomes 0x7FFE and 0x4000
@@ -225,9 +252,8 @@
         }
         return;
     }
-    if (f >= 0x1C0 && f < 0x2E0) {
-        Voice& v = c.voices[(f - 0x1C0) / 12];
-        const u32 reg = (f - 0x1C0) % 12;
+    if (group == Group::kVoiceAddress) {
+        Voice& v = c.voices[n];
         u32& field = *voice_address(v, reg);
         if ((reg & 2) != 0) {
             set_low(field, value);
@@ -239,9 +265,9 @@
         if (reg >= 4 && reg < 8) v.loop_set = 1;
         return;
     }
-    if (f != 0x1AC && trace_on()) log("[spu2] core %d reg 0x%03X = 0x%04X\n", core, f, value);
-    c.shadow[f / 2] = value;
-    switch (f) {
+    if (reg != 0x1AC && trace_on()) log("[spu2] core %d reg 0x%03X = 0x%04X\n", core, reg, value);
+    c.shadow[reg / 2] = value;
+    switch (reg) {
     case 0x19A:
         // Compares with the old attribute, so it must come before the assignment: only a rising
         // bit 15 restarts the countdown, and the next 16 status reads answer 0.
